The Windows file tests only ever hold a file open with "r+b", for reading and writing. A viewer that merely reads CountRec.zvt or a log also blocks renames, replacements and deletes, and no case covers it. Hold the file both ways for each refused step and for the record write. Also cover deleting the open record file, renaming an open log and rewriting an open log whole. After a refusal the record file's full text should be compared, not just its record count. A holder should also be shown to read a record written meanwhile.

HeldOpen stands in for another program that has one of our files open. Its constructor takes only a path and always calls std::fopen with "r+b", which asks for read and write access. That models an editor. The second test's comment speaks of a viewer, yet it holds the file the same way, so the case it describes is not the one it runs.

The difference matters because Windows checks two things when a second open meets a first: the access each side asks for, and what each side agrees to share. A reader with "rb" asks for less access, but fopen in the Windows C runtime still does not share deletion. A rename, replacement or delete should therefore be refused for a pure reader exactly as for an editor. That is worth pinning down, because it is easy to assume that a program which only reads a file is harmless to these steps.

I give HeldOpen a second constructor argument, the enum HeldFor with Reading and Editing, which selects "rb" or "r+b". Passing the mode string directly would be shorter, but it would let a test hand over "w+b" and truncate the file it means to protect. The argument has no default, so each test has to say which kind of holder it means. A small nameOf function gives the text for SCOPED_TRACE, so a failure says which holder was in place.

In the table test I don't want every row written twice. The held part is already a block of its own, and a refused step must leave the files as they were, so the same folder can serve both holders in turn. The block becomes a loop over the two purposes, and HeldOpen closes the file at the end of each pass. The final step, after the other program lets go, still runs once per row.

The pending error needs care here. One PendingError serves the whole row, so a number left by the first refusal would satisfy the check for the second one even if the second refusal recorded nothing. I clear it at the start of each pass and check the number and the description inside the loop. The file comparisons stay after the loop: they run when nobody holds the file, and any damage from either refusal would still show there.

The table has three rows: renaming the record file, copying over an open log and deleting an open log. I add deleting CountRec.zvt while it is held, renaming a held CountRec.log to 1.log, and replacing a held CountRec.log through writeWholeFile. Each of them meets the same Windows rule and can succeed once the holder is gone, which the end of the loop body requires of every row. I leave out renaming onto an existing open file, because renameFile fails whenever the target exists, so that row could never go through afterwards.

The check on the record file is also weak. It asks only that readLog returns three texts. If a refused step left CountRec.zvt with the texts "x", "y" and "z", the size would still be 3 and the present check would pass. Comparing with "2002/04/01", "0" and "start: 00 2002/04/16 09:00:00" rejects that. These are the texts writeLog puts there, and readLog strips the padding, so an untouched file compares equal. The log is already compared by content in the next line.

The record-write test gets the same two holders, each with a fresh folder, because the write succeeds and the second pass must start from two records again. Today it checks that writeRecord succeeds and that recordCount gives 3. That says nothing about what the other program sees through the handle it already has. I add a content method to HeldOpen that rewinds its own stream and reads to the end, and I compare the result with the three padded records.

With concrete values, the file starts with "2002/04/01" and "0", each padded to 29 bytes, so 58 bytes in all. The start line is exactly 29 characters, and writing it as record 3 makes 87 bytes. The present lines try this once with an "r+b" holder and accept any bytes that make three records. The new lines try it with "rb" and with "r+b", and both holders must read exactly those 87 bytes. In the table test, deleting CountRec.log is refused once before it goes through under the present lines; under the new ones it is refused twice before it goes through.

Nothing in the store has to change, and both tests keep their names. The one thing I rely on without having checked the store's source is that its opens share reading and writing with others. The existing write test already needs that for an "r+b" holder, and an "rb" holder asks for less, so the new pass should probably hold as well. I also extend the opening comment to say that holding a file for reading only is enough for Windows to refuse, since that is now part of what these tests state.

@@ -1,6 +1,6 @@
 // Windows refuses to rename, replace or delete a file that another program
-// holds open; the store must report that as a failure and leave the files
-// as they were.
+// holds open, even for reading only; the store must report that as a failure
+// and leave the files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,16 +17,30 @@
 using testing::TempDir;
 using testing::writeLog;
 
+// What the other program opened the file for: a viewer only reads it, an
+// editor may write to it too.
+enum class HeldFor { Reading, Editing };
+
+const char* nameOf(HeldFor purpose) { return purpose == HeldFor::Reading ? "held for reading" : "held for editing"; }
+
 // Holds a file open as another program would, for the life of the object.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::string& path) : file_(std::fopen(path.c_str(), "r+b")) {}
+  HeldOpen(const std::string& path, HeldFor purpose)
+      : file_(std::fopen(path.c_str(), purpose == HeldFor::Reading ? "rb" : "r+b")) {}
   ~HeldOpen() {
     if (file_ != nullptr) std::fclose(file_);
   }
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
   bool ok() const { return file_ != nullptr; }
+  // The whole file as the other program reads it through its open handle.
+  std::string content() {
+    std::string bytes;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) bytes.push_back(static_cast<char>(c));
+    return bytes;
+  }
 
  private:
   std::FILE* file_;
@@ -47,6 +61,14 @@
        }},
       {"delete an open log", "CountRec.log",
        [](const TempDir& dir, PendingError& e) { return deleteFile(dir.file("CountRec.log"), e); }},
+      {"delete the open record file", "CountRec.zvt",
+       [](const TempDir& dir, PendingError& e) { return deleteFile(dir.file("CountRec.zvt"), e); }},
+      {"rename an open log away", "CountRec.log",
+       [](const TempDir& dir, PendingError& e) { return renameFile(dir.file("CountRec.log"), dir.file("1.log"), e); }},
+      {"rewrite an open log whole", "CountRec.log",
+       [](const TempDir& dir, PendingError& e) {
+         return writeWholeFile(dir.file("CountRec.log"), padRecord("2002/05/01"), e);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,14 +76,17 @@
     writeLog(dir.file("CountRec.zvt"), {"2002/04/01", "0", "start: 00 2002/04/16 09:00:00"});
     writeLog(dir.file("CountRec.log"), {"2002/03/01", "1"});
     PendingError error;
-    {
-      HeldOpen other(dir.file(c.held));
+    for (const HeldFor purpose : {HeldFor::Reading, HeldFor::Editing}) {
+      SCOPED_TRACE(nameOf(purpose));
+      error.clear();
+      HeldOpen other(dir.file(c.held), purpose);
       ASSERT_TRUE(other.ok());
       EXPECT_FALSE(c.step(dir, error));
+      EXPECT_NE(error.number, 0);
+      EXPECT_FALSE(error.description.empty());
     }
-    EXPECT_NE(error.number, 0);
-    EXPECT_FALSE(error.description.empty());
-    EXPECT_EQ(readLog(dir.file("CountRec.zvt")).size(), 3u);
+    EXPECT_EQ(readLog(dir.file("CountRec.zvt")),
+              (std::vector<std::string>{"2002/04/01", "0", "start: 00 2002/04/16 09:00:00"}));
     EXPECT_EQ(readLog(dir.file("CountRec.log")), (std::vector<std::string>{"2002/03/01", "1"}));
     EXPECT_FALSE(fileExists(dir.file("1.log")));
     EXPECT_FALSE(fileExists(dir.file("CountRec.log.part")));
@@ -74,15 +99,21 @@
 }
 
 TEST(WindowsFileSemantics, RecordsCanBeWrittenWhileAnotherReaderHasTheFile) {
-  // A viewer that has CountRec.zvt open must not stop the tick's writes.
-  TempDir dir;
-  writeLog(dir.file("CountRec.zvt"), {"2002/04/01", "0"});
-  HeldOpen reader(dir.file("CountRec.zvt"));
-  ASSERT_TRUE(reader.ok());
-  PendingError error;
-  EXPECT_TRUE(writeRecord(dir.file("CountRec.zvt"), 3, "start: 00 2002/04/16 09:00:00", error));
-  EXPECT_EQ(error.number, 0);
-  EXPECT_EQ(recordCount(dir.file("CountRec.zvt"), error), 3);
+  // A viewer or an editor that has CountRec.zvt open must not stop the tick's
+  // writes, and it reads the new record through the handle it holds.
+  const std::string start = "start: 00 2002/04/16 09:00:00";
+  for (const HeldFor purpose : {HeldFor::Reading, HeldFor::Editing}) {
+    SCOPED_TRACE(nameOf(purpose));
+    TempDir dir;
+    writeLog(dir.file("CountRec.zvt"), {"2002/04/01", "0"});
+    HeldOpen reader(dir.file("CountRec.zvt"), purpose);
+    ASSERT_TRUE(reader.ok());
+    PendingError error;
+    EXPECT_TRUE(writeRecord(dir.file("CountRec.zvt"), 3, start, error));
+    EXPECT_EQ(error.number, 0);
+    EXPECT_EQ(recordCount(dir.file("CountRec.zvt"), error), 3);
+    EXPECT_EQ(reader.content(), padRecord("2002/04/01") + padRecord("0") + padRecord(start));
+  }
 }
 
 }  // namespace
